A translation that repeats one of the game's own texts is recognised only if its accented letters are single characters. Some editors and file systems store "É" as "E" followed by a combining acute accent. That text looks identical, but it never matches the cartridge string it repeats. Please make the match succeed when a Latin-1 accented letter is written as a letter plus one combining mark. The check for a pack's own glyphs should treat that spelling as the accented letter too, so both spellings take the same path. Texts without combining marks must give the results they give today.

The function that decides whether a translation is one of the game's own texts is `find_matching_slot`. It narrows the UTF-8 text to one byte per character and looks for the first slot whose cartridge string equals those bytes. The narrowing accepts a code point up to 0xFF and returns `std::nullopt` for anything above it.

That rule is right for precomposed text, because "É" is U+00C9 and becomes the byte 0xC9. Unicode has a second, canonically equivalent spelling: "E" followed by U+0301, the combining acute accent. The "E" narrows without trouble, then U+0301 is greater than 0xFF and the whole text is given up. The slots are not even compared, although the string the translator means may be in one of them.

The pack loader calls `find_matching_slot` when `uses_custom_glyph` is false, and it encodes the translation when it has no match. I expect the encoder to refuse a bare combining mark, since the game's text codes are single bytes, but that still has to be checked. If it does, a pack author gets an error for a text that looks exactly like one the game already contains.

Take the text "Text 4 FR E\u0301" and a cartridge string made of "Text 4 FR " and the byte 0xC9. Today the loop pushes ten bytes for the prefix and one for "E", then meets 0x301 and returns no match. The precomposed "Text 4 FR \u00C9" narrows to eleven bytes and matches. With the new narrowing, the mark replaces the last byte 0x45 with 0xC9, so the first spelling gives the same eleven bytes and the same slot.

The narrow string itself already holds what I need. When a code point above 0xFF arrives, the last byte of `narrow` is the character before it. I can ask whether that character and the mark form a Latin-1 letter, and overwrite `narrow.back()` if they do. No lookahead into the UTF-8 text is necessary, and characters up to 0xFF are pushed exactly as before.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. Only letters that fit one byte can ever match a cartridge string, so the set is small and closed: 26 capital letters, their 26 small counterparts, and "ÿ", whose capital lies outside Latin-1. Seven marks cover them all. I write the 53 letters out one per line with base and mark, ordered by code point, so they can be checked directly against the Unicode chart.

A shorter table could hold the capitals and derive the small letters by adding 0x20. It would still need an exception for "ÿ", and the reader would have to trust the arithmetic. Full NFC composition would be the other extreme, and it would produce letters above 0xFF that this comparison has to reject anyway.

The bytes of a small letter above 0x7F need one precaution. `narrow` is a `std::string`, and `char` may be signed, so I convert `narrow.back()` through `unsigned char` before passing it as a code point. Otherwise a byte such as 0xC7 could become a huge `char32_t`. That value would find no entry, which happens to be the right answer, but the code should not depend on such an accident.

Several inputs must still fail. A mark at the start of the text has no base, so an empty `narrow` returns no match before `back()` is called. "Q" plus an acute accent is in no entry and returns no match. "C" with a cedilla and then an acute accent first becomes "Ç", and the second mark finds no entry with that base, so the text is rejected. U+0100 is not a mark at all and is refused as it is now.

`uses_custom_glyph` has to follow, or the two spellings would part ways in a new place. Suppose the pack's font has a glyph for U+00C9 and for neither "E" nor U+0301. Today the precomposed "É" gives true, while "E\u0301" gives false because each code point is looked up separately. Once `find_matching_slot` understands the second spelling, the loader could pick the game's own text for it and skip the pack's glyph, although the precomposed spelling goes to the pack's font.

So I remember the previous code point in that loop and also look up the letter it forms with the current one. For the example above, "E\u0301" now gives true, like "É". The existing lookup of each single code point stays first, so a font that defines the base letter or the mark itself still answers true. A text without combining marks gets the same answer as before, because no pair in it forms a letter.

Malformed UTF-8 keeps its present handling in both functions: `find_matching_slot` returns no match, and `uses_custom_glyph` steps over the bad byte. In the second case I also reset the remembered character to zero. A letter and a mark separated by a broken byte are not adjacent, and they should not be joined across it.

The lookup now runs for each valid character that is not itself a custom one, so it should be cheap for ordinary text. `composed_letter` first checks that the second code point lies between U+0300 and U+0327, the lowest and highest of the seven marks, and returns at once otherwise. The scan over the 53 entries is therefore left to text that really contains a character in that range, and a linear loop is enough for it.

A test should pin down that "Text 4 FR E\u0301" gives the same `SlotMatch` as "Text 4 FR \u00C9", and that a leading mark, an unknown pair and a second mark give none. For `uses_custom_glyph`, it should use a font that contains only U+00C9 and expect true for both spellings, and false for "E" alone and for "E" and U+0301 with an invalid byte between them. A pair such as "y" plus U+0308 is worth a case too, because it is the one small letter without a capital in the table.

@@ -22,8 +22,90 @@
 // Longest cartridge string: its zero must lie within this many bytes.
 constexpr std::size_t kMaxRomString = 4096;
 
+// The combining marks that occur in Latin-1 letters, in ascending order.
+constexpr char32_t kMarkGrave = 0x0300;
+constexpr char32_t kMarkAcute = 0x0301;
+constexpr char32_t kMarkCircumflex = 0x0302;
+constexpr char32_t kMarkTilde = 0x0303;
+constexpr char32_t kMarkDiaeresis = 0x0308;
+constexpr char32_t kMarkRing = 0x030A;
+constexpr char32_t kMarkCedilla = 0x0327;
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t base;
+  char32_t mark;
+};
+
+// Every Latin-1 letter that Unicode also spells as a base letter and a mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xC0, U'A', kMarkGrave},
+    {0xC1, U'A', kMarkAcute},
+    {0xC2, U'A', kMarkCircumflex},
+    {0xC3, U'A', kMarkTilde},
+    {0xC4, U'A', kMarkDiaeresis},
+    {0xC5, U'A', kMarkRing},
+    {0xC7, U'C', kMarkCedilla},
+    {0xC8, U'E', kMarkGrave},
+    {0xC9, U'E', kMarkAcute},
+    {0xCA, U'E', kMarkCircumflex},
+    {0xCB, U'E', kMarkDiaeresis},
+    {0xCC, U'I', kMarkGrave},
+    {0xCD, U'I', kMarkAcute},
+    {0xCE, U'I', kMarkCircumflex},
+    {0xCF, U'I', kMarkDiaeresis},
+    {0xD1, U'N', kMarkTilde},
+    {0xD2, U'O', kMarkGrave},
+    {0xD3, U'O', kMarkAcute},
+    {0xD4, U'O', kMarkCircumflex},
+    {0xD5, U'O', kMarkTilde},
+    {0xD6, U'O', kMarkDiaeresis},
+    {0xD9, U'U', kMarkGrave},
+    {0xDA, U'U', kMarkAcute},
+    {0xDB, U'U', kMarkCircumflex},
+    {0xDC, U'U', kMarkDiaeresis},
+    {0xDD, U'Y', kMarkAcute},
+    {0xE0, U'a', kMarkGrave},
+    {0xE1, U'a', kMarkAcute},
+    {0xE2, U'a', kMarkCircumflex},
+    {0xE3, U'a', kMarkTilde},
+    {0xE4, U'a', kMarkDiaeresis},
+    {0xE5, U'a', kMarkRing},
+    {0xE7, U'c', kMarkCedilla},
+    {0xE8, U'e', kMarkGrave},
+    {0xE9, U'e', kMarkAcute},
+    {0xEA, U'e', kMarkCircumflex},
+    {0xEB, U'e', kMarkDiaeresis},
+    {0xEC, U'i', kMarkGrave},
+    {0xED, U'i', kMarkAcute},
+    {0xEE, U'i', kMarkCircumflex},
+    {0xEF, U'i', kMarkDiaeresis},
+    {0xF1, U'n', kMarkTilde},
+    {0xF2, U'o', kMarkGrave},
+    {0xF3, U'o', kMarkAcute},
+    {0xF4, U'o', kMarkCircumflex},
+    {0xF5, U'o', kMarkTilde},
+    {0xF6, U'o', kMarkDiaeresis},
+    {0xF9, U'u', kMarkGrave},
+    {0xFA, U'u', kMarkAcute},
+    {0xFB, U'u', kMarkCircumflex},
+    {0xFC, U'u', kMarkDiaeresis},
+    {0xFD, U'y', kMarkAcute},
+    {0xFF, U'y', kMarkDiaeresis},
+};
+
 bool designates_string(std::span<const std::uint8_t> image, std::uint32_t pointer) {
   return rom_string_at(image, pointer).has_value();
+}
+
+// The Latin-1 letter that `base` and the combining mark after it form; none for any other pair.
+std::optional<char32_t> composed_letter(char32_t base, char32_t mark) {
+  // Ordinary text has no marks and skips the table.
+  if (mark < kMarkGrave || mark > kMarkCedilla) return std::nullopt;
+  for (const auto& entry : kAccentedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,15 +211,24 @@
 
 // Tries the slots in language order and gives the first whose cartridge string equals the text
 // byte for byte. The text is narrowed to one byte per character first: "é", two bytes in UTF-8, is
-// compared as the single byte 0xE9.
+// compared as the single byte 0xE9. An "e" followed by the combining acute accent U+0301 is the
+// same letter and gives the same byte.
 std::optional<SlotMatch> find_matching_slot(const TextSlots& slots, std::span<const std::uint8_t> image,
                                             std::string_view text) {
-  // The text as bytes, when every character is U+0000..U+00FF.
+  // The text as bytes, when every character is U+0000..U+00FF once its marks are composed.
   std::string narrow;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto c = next_code_point(text, pos);
-    if (!c || *c > 0xFF) return std::nullopt;
-    narrow.push_back(static_cast<char>(*c));
+    if (!c) return std::nullopt;
+    if (*c <= 0xFF) {
+      narrow.push_back(static_cast<char>(*c));
+      continue;
+    }
+    // Above U+00FF only a mark that completes the letter before it is accepted.
+    if (narrow.empty()) return std::nullopt;
+    const auto letter = composed_letter(static_cast<unsigned char>(narrow.back()), *c);
+    if (!letter) return std::nullopt;
+    narrow.back() = static_cast<char>(*letter);
   }
   for (std::uint32_t slot : slots) {
     const std::uint32_t pointer = read32(image, slot);
@@ -148,15 +239,23 @@
   return std::nullopt;
 }
 
+// Looks up each character as written, and also the accented letter that a base letter and the
+// combining mark after it form, so both spellings of "É" find the pack's glyph for it.
 bool uses_custom_glyph(std::string_view text, const Font& font) {
+  char32_t previous = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto c = next_code_point(text, pos);
     if (!c) {
-      // Stepping over the bad byte keeps the loop moving on malformed UTF-8.
+      // Stepping over the bad byte keeps the loop moving on malformed UTF-8. A mark after it
+      // belongs to no letter.
       ++pos;
+      previous = 0;
       continue;
     }
     if (font.characters.contains(*c)) return true;
+    const auto letter = composed_letter(previous, *c);
+    if (letter && font.characters.contains(*letter)) return true;
+    previous = *c;
   }
   return false;
 }
